With a Greek or Cyrillic keyboard layout active in the Windows console, Alt with a letter key is not recognised as the PC's Alt key. It comes through as the plain typed letter or as nothing, so Alt shortcuts stop working until the user switches layout. Alt with such a letter key should give the same PC key as on a Latin layout. Characters typed with Ctrl and Alt together must stay as they are.

`keyOfCharacter` looks for an Alt form only when `character < 0x80`, and it does so through `altKey`, which knows keys by their ASCII character. On a Greek or Cyrillic layout, the console reports Alt with a letter key by the layout's own letter, which lies above that limit. The Alt branch is then skipped, and the event is treated as ordinary typing. What comes out probably depends on code page 437: a letter the page has is typed as itself, and a letter it lacks gives no key.

Two examples show this. Alt with the key of Latin A on a Greek layout has `character` U+03B1 and `scanCode` 30. Today the Alt branch is passed over, and the result is probably the ordinary key 224, the code page's alpha. On a Russian layout the same key has `character` U+0444, also with `scanCode` 30, and that probably gives no key at all. With the new lines both give `extendedKey(30)`, which is the first entry of `scan::altLetters` and therefore Alt-A.

The event already carries what is needed. The PC names an Alt letter by the scan code of its key, so `scan::altLetters` also lists the hardware codes of the letter keys. Looking `event.scanCode` up in that array is enough, and no table from Greek or Cyrillic letters to Latin ones has to be kept. I do not want to use the position for ASCII characters as well. On a French layout the letters sit on other keys than on a US one, and there the typed character is the better name for the shortcut. `altKey` therefore stays in charge below 0x80, including the case where Backspace is passed as DEL, and the position decides only from 0x80 upwards.

Ctrl needs care. `isAltGr` recognises only the right Alt with the left Ctrl, but Windows layouts with an AltGr level also accept the left Ctrl with the left Alt. On such a layout that combination with the E key can type é, with `scanCode` 18. A lookup by position alone would turn this into Alt-E, so the new branch returns `std::nullopt` when any Ctrl is held, and the character goes on to be typed as before. A non-ASCII letter on a key outside `scan::altLetters`, such as ö on a German layout, finds no entry and also goes on as before. This includes the few Cyrillic letters that sit on punctuation keys.

Tests should pin down Alt with U+03B1 and with U+0444 at scan code 30, both expecting `extendedKey(30)`. They should also cover é at scan code 18 with the left Ctrl and the left Alt, which must still be typed, and ö at scan code 39 with Alt, which must not become an Alt key. A case for Alt with an ASCII letter whose scan code belongs to a different letter would confirm that the character still wins there.

@@ -54,17 +54,39 @@
     return (state & bits::rightAlt) != 0 && (state & bits::leftCtrl) != 0;
 }
 
+// The Alt key of a letter key by its place on the keyboard: the PC's scan code of Alt with a
+// letter is the hardware scan code of that letter's key.
+std::optional<Key> altLetterAt(std::uint16_t hardware) {
+    const auto letter = std::find(scan::altLetters.begin(), scan::altLetters.end(), hardware);
+    if (letter == scan::altLetters.end()) {
+        return std::nullopt;
+    }
+    return extendedKey(*letter);
+}
+
+std::optional<Key> altKeyOf(const ConsoleKeyEvent& event) {
+    const char16_t character = event.character;
+    if (character >= 0x80) {
+        // A Greek or Cyrillic layout types its own letters, so the key's place names the Alt key.
+        // With Ctrl held as well, the character is one that the layout types by Ctrl and Alt.
+        if (modifiersOf(event.modifiers).ctrl) {
+            return std::nullopt;
+        }
+        return altLetterAt(event.scanCode);
+    }
+    // Alt with Backspace types BS, which the PC's Alt form names by DEL.
+    return altKey(character == keyCodes::backspace ? static_cast<char>(keyCodes::del)
+                                                   : static_cast<char>(character));
+}
+
 std::optional<Key> keyOfCharacter(const ConsoleKeyEvent& event) {
     const KeyModifiers modifiers = modifiersOf(event.modifiers);
     const char16_t character = event.character;
     if (character == keyCodes::tab && modifiers.shift) {
         return extendedKey(scan::backTab);
     }
-    if (modifiers.alt && !isAltGr(event.modifiers) && character < 0x80) {
-        // Alt with Backspace types BS, which the PC's Alt form names by DEL.
-        const char typed = character == keyCodes::backspace ? static_cast<char>(keyCodes::del)
-                                                            : static_cast<char>(character);
-        if (const std::optional<Key> key = altKey(typed)) {
+    if (modifiers.alt && !isAltGr(event.modifiers)) {
+        if (const std::optional<Key> key = altKeyOf(event)) {
             return key;
         }
     }
